The main-window keyboard test stores just one hot-key choice in the settings file, the one that turns the keys off. A settings file can also hold a number that stands for no chord, for example after editing by hand, and the program promises Ctrl+Alt in that case. Nothing here checks that promise, so a bad value could leave the old chord in place or select plain Ctrl unnoticed. Please cover stored values just outside and far outside the known range, along with the two known chords, both for the conversion and for an open main window.

The offscreen test opens a `Tmainform`, sees `HotKeyChord::CtrlAlt`, writes `veltrin::kHotKeysOff` with `SavePingInteger`, calls `ApplyDesktopSettings` and then expects `HotKeyChord::Off`. That proves that the window follows the settings file for one valid value. It says nothing about a value that no chord has, and it never moves the window to `HotKeyChord::Ctrl`.

The contract for bad values is already written down. `HotKeyChord` gives `Off`, `CtrlAlt` and `Ctrl` the values 0, 1 and 2 and calls them the values of the settings file. `HotKeyChordFromSetting` is documented to turn anything unknown into the default, Ctrl+Alt. The choice matters to a user, because plain Ctrl as a desktop-wide chord takes Ctrl+S away from other programs. A stored 3 that was clamped to 2 would therefore be a bad result, not a harmless one.

I want a data-driven test with a stored number and the expected chord in each row. The rows 1 and 2 are the known chords, and 3, 99 and -1 are the unknown values. The values 2 and 3 sit on both sides of the upper limit, so an off-by-one in the range check shows up. The value -1 covers the lower side, and 99 stands for a number that is simply wrong.

Calling `HotKeyChordFromSetting` alone would be cheaper, but it would only pin the conversion. The window could still read the file in another way or ignore a value it does not like. So each row checks the conversion first and then sends the same number through the settings file and `ApplyDesktopSettings`. I expect the window to use that conversion internally, probably directly, but the test only relies on the resulting chord.

The starting point needs care. A new window already has Ctrl+Alt in the existing test, so storing 99 there and then finding Ctrl+Alt would prove nothing: a window that skipped the bad value would pass too. I therefore store `kHotKeysOff` first, confirm that the chord is `Off`, and only then store the value of the row. For 99 the chord has to move from `Off` to `CtrlAlt`, and a window that kept its old chord fails.

As an example, take a stored 3. Under the present lines that number is never written, so a regression that mapped it to `Ctrl` or left `Off` standing would go through. Under the new lines, `HotKeyChordFromSetting(3)` must give `CtrlAlt`, and the window must go from `Off` to `CtrlAlt` after the value is stored. A stored 2 must give `Ctrl` in both checks, which also rules out a conversion that answers Ctrl+Alt for everything.

Writing the setting and applying it now happens in two calls, so I put the pair into a small static helper that takes the window and the number. It returns false when the write fails, because a `QVERIFY` inside a helper would return from the helper only and let the test go on. The caller wraps it in `QVERIFY`, so a failed write still stops the test at the right line. The existing `Off` case uses the same helper and keeps its checks of the chord, of `Describe` and of the missing notice.

Each row also expects that no `hotkeynotice` label exists in the status bar. The existing test establishes that no keys are available offscreen, so neither a known nor an unknown choice has a reason to report keys held by another program. The new cases come after the existing test, which expects Ctrl+Alt in a newly opened window, so the values they store cannot disturb that expectation. The opening comment lists what the test covers, so it has to mention the stored choices as well. The program itself needs no change for this.

@@ -1,5 +1,6 @@
 // The main window's keyboard, offscreen: Ctrl+O/S/T/P inside the window, File > Exit and Ctrl+Q
-// running the close sequence, a status-bar word for keys that cannot be had, and the add
+// running the close sequence, a status-bar word for keys that cannot be had, the chord that a
+// stored hot-key choice gives (also one that stands for no chord), and the add
 // dialogs taking one Enter per press. The desktop-wide chords on a real X server are in
 // desktop_xvfb_test and hotkeys_xvfb_test.
 #include <QAction>
@@ -57,6 +58,14 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir + "/config"));
         qputenv("XDG_DATA_HOME", QFile::encodeName(dir + "/data"));
         qputenv("XDG_DATA_DIRS", QFile::encodeName(dir + "/share"));
+    }
+
+    // Writes the hot-key choice to the settings file and has the window take it up; false when
+    // the file could not be written.
+    static bool StoreHotKeys(Tmainform& w, int value) {
+        if (!veltrin::SavePingInteger(Golbal()->inipath, veltrin::kHotKeysKey, value)) return false;
+        w.ApplyDesktopSettings();
+        return true;
     }
 
     static bool Activate(QWidget& w) {
@@ -167,10 +176,36 @@
         QVERIFY(!w.HotKeys()->Available());
         QCOMPARE(w.HotKeys()->Chord(), veltrin::HotKeyChord::CtrlAlt);
         QVERIFY(w.statusBar()->findChild<QLabel*>(QStringLiteral("hotkeynotice")) == nullptr);
-        QVERIFY(veltrin::SavePingInteger(Golbal()->inipath, veltrin::kHotKeysKey, veltrin::kHotKeysOff));
-        w.ApplyDesktopSettings();
+        QVERIFY(StoreHotKeys(w, veltrin::kHotKeysOff));
         QCOMPARE(w.HotKeys()->Chord(), veltrin::HotKeyChord::Off);
         QCOMPARE(w.HotKeys()->Describe(), QStringLiteral("off"));
+        QVERIFY(w.statusBar()->findChild<QLabel*>(QStringLiteral("hotkeynotice")) == nullptr);
+    }
+
+    // The stored hot-key choice picks the chord; a number that stands for no chord (a settings
+    // file edited by hand) gives the default, Ctrl+Alt, and not the nearest or the last one.
+    void storedHotKeyChoices_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("chord");
+        const int ctrlalt = int(veltrin::HotKeyChord::CtrlAlt);
+        const int ctrl = int(veltrin::HotKeyChord::Ctrl);
+        QTest::newRow("Ctrl+Alt") << 1 << ctrlalt;
+        QTest::newRow("Ctrl") << 2 << ctrl;
+        QTest::newRow("one past the last") << 3 << ctrlalt;
+        QTest::newRow("far outside") << 99 << ctrlalt;
+        QTest::newRow("negative") << -1 << ctrlalt;
+    }
+    void storedHotKeyChoices() {
+        QFETCH(int, stored);
+        QFETCH(int, chord);
+        QCOMPARE(int(veltrin::HotKeyChordFromSetting(stored)), chord);
+        Tmainform w({});
+        QVERIFY(w.HotKeys() != nullptr);
+        // Starting from Off, a window that ignored the stored number would be seen.
+        QVERIFY(StoreHotKeys(w, veltrin::kHotKeysOff));
+        QCOMPARE(w.HotKeys()->Chord(), veltrin::HotKeyChord::Off);
+        QVERIFY(StoreHotKeys(w, stored));
+        QCOMPARE(int(w.HotKeys()->Chord()), chord);
         QVERIFY(w.statusBar()->findChild<QLabel*>(QStringLiteral("hotkeynotice")) == nullptr);
     }
 
